The benchmark's figures are hard to trust. Decoding to WAV shows the best of several runs, while the whole-file decode, the chunker and the waveform peaks are each timed once, so nobody can tell a real change from machine noise. Failed decoding runs also disappear as long as one run succeeds.

Make --runs apply to all of these timings, show the median and the slowest run beside the fastest, and show how many decoding runs failed. The ours / CLI ratio should be given for the medians too. A run count below one should count as one.

The program exists to compare timings, between our decoder and the ffmpeg tool and, in practice, between one build and the next. For that a reader needs to know how much a figure moves when nothing has changed. At present `Best` folds the runs into the shortest time and the largest peak RSS, so the other times are gone by the time anything is printed.

The treatment is also uneven. In `compare`, the ffmpeg tool and `--decode-to-wav` go through the loop `runs` times, but `--decode-file` runs once after it, and its own comment admits that this is a single measurement. `bench_chunker` makes one pass over its track, and `bench_peaks` makes one uncached and one cached request. These figures are printed with the same confidence as the others, although one unlucky moment on the machine decides them.

Failures are a second blind spot. `Best::add` returns early when `m.ok` is false and records nothing. If two of three decoder runs crash, the printed line looks exactly like that of three good runs. `FAILED` appears only when every run failed. A decoder that fails now and then is something a benchmark should not hide.

The simplest fix would be to loop over the single measurements and keep `Best` as it is. That evens out the sampling but still says nothing about noise. A mean with a standard deviation is another choice, but with three runs by default a single slow outlier dominates both. The fastest, the median and the slowest time are easy to read, and they stay meaningful for small counts.

I therefore replace `Best` with a `Series` that keeps the good times in sorted order. The fastest and slowest times are then the two ends, and the median is the middle element, or the mean of the middle two when the count is even. Peak RSS keeps its present rule, the largest value among the good runs. Failed runs raise a counter that appears at the end of the text, and only when it is above zero.

Take the two runs that the comment on `Best` uses: 3.0 s at 50000 KiB and 2.5 s at 52000 KiB. Today the line shows 2.50 s and the RSS of 52000 KiB, which is 50.8 MiB, and the 3.0 s is lost. With the series the same line still leads with 2.50 s and 50.8 MiB, and then adds "median 2.75 s, slowest 3.00 s, good runs 2". If a third run fails, today's output does not change at all, whereas the new text ends with "failed 1".

The fastest time stays the leading figure, and the speed is still computed from it. A reader who has older output at hand can compare the same columns, because the new text follows them in brackets. The ratio line keeps its present value, fastest over fastest, and gains the ratio of the medians. If the two ratios differ clearly, the fastest runs were probably not typical, which is exactly what the reader should be warned about.

The whole-file decode moves into the loop with the other two instead of getting a loop of its own. The existing comment explains that alternating lets a change in the machine's pace touch both decoders, and the same argument holds for three. It writes no output file, as its arguments name only the input, so `ours.wav` is still left behind by the `--decode-to-wav` runs for the peaks benchmark. The cost is a longer benchmark: with the default of three runs there are two more whole-file decodes per input.

For the chunker, I split one timed pass from the report. The track is generated once, outside the timing, and each pass gets a new `dazo::Chunker`. The header says that a chunker can be used again after `finish`, but it also holds an adaptive noise floor, and I don't want one pass to start from what the previous one learned. The same samples go to an equally fresh object each time, so the chunk count should be the same for every pass, and printing the last one is enough.

The peaks need more care because of their cache. Every uncached request must find no `peaks.json`, so the removal moves inside the loop; without that, the second round would time the cache and report it as a full computation. Each round then makes the uncached request followed by the same request again, and the two results go into separate series. The cached figure keeps its four decimals, since it is expected to be very short.

A failure there keeps the present form, the `FAILED` line with the library's text, and ends that benchmark. An error such as an unreadable track would probably come back every round, so counting it would only repeat it. The repeat request is made only after a good first one. Its result is discarded at present, so a failing repeat is timed as if it had worked; I check it now, and it leads to the same `FAILED` line.

The run count itself needs a lower bound. `std::atoi` gives 0 for "0" and also for text that is not a number. With `--runs 0` the loop in `compare` does nothing today, so both `line` calls for the looped decoders print `FAILED` although nothing has failed. Once the chunker and peaks depend on the count as well, an empty series would have no first element to read. Taking anything below one as one in `main` settles both, and a value such as `--runs 5` means what it did before.

In-process work is described by the same `Measure` as a child run, so `Series` needs just one `add`. Its peak RSS stays at 0 there and is not printed, because the process-wide peak would mix the track, the peaks and everything earlier. The comment on `Measure` has to say so. The repeated expression for elapsed seconds becomes a small helper, since the child runs, the chunker and the peaks all need it. The opening comment of the file should also explain what the three times mean.

There is no unit test to extend for a program like this, but a short trial can pin the behaviour down. `--minutes 1 --runs 1` should show the same fastest, median and slowest time on every line, and `--runs 2` should show a median halfway between the other two, apart from rounding. `--runs 0` should match the form of `--runs 1`. The cached peaks time should stay well below the uncached one with several rounds, which shows that the removal happens in each of them.

@@ -3,6 +3,11 @@
 // and the chunker's and waveform peaks' throughput.
 //
 //   dazo_audio_bench [--minutes N] [--runs N] [--dir FOLDER]
+//
+// Every timing is taken --runs times (default 3; a count below 1 is taken as 1).
+// A line leads with the fastest run and gives the median and the slowest after
+// it, so that a real difference can be told from the machine's noise. Decoding
+// runs that failed are left out of the figures and counted at the end.
 //
 // Generates its inputs with the ffmpeg CLI (an MP3 and a 44.1 kHz stereo WAV
 // of N minutes, default 60) in a temporary folder that it removes at the end.
@@ -35,8 +40,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Figures of one child run. While ok is false the numbers mean nothing and must not be compared or
-// divided by.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Figures of one run, either of a child or of work timed inside this process; the latter leaves
+// max_rss_kib at 0. While ok is false the numbers mean nothing and must not be compared or divided
+// by.
 struct Measure {
   double seconds = 0;
   long max_rss_kib = 0;
@@ -61,7 +71,7 @@
   // wait4 returns the usage of this one child, whereas RUSAGE_CHILDREN would give the largest peak
   // among all children waited for so far.
   if (wait4(pid, &status, 0, &usage) != pid) return m;
-  m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  m.seconds = seconds_since(start);
   // Linux gives ru_maxrss in KiB.
   m.max_rss_kib = usage.ru_maxrss;
   // A child ended by a signal has no exit code and counts as failed.
@@ -106,49 +116,79 @@
   return r ? r->len() : 0;
 }
 
-// Folds repeated runs into one: the shortest time but the largest peak RSS, which may come from
-// different runs. For 3.0 s at 50000 KiB and 2.5 s at 52000 KiB it holds 2.5 s and 52000 KiB.
-// Failed runs are skipped.
-struct Best {
-  Measure best;
+// The repeated runs of one benchmark. All times of the good runs are kept, so that the noise
+// between them can be shown beside the fastest; failed runs are only counted.
+class Series {
+ public:
   void add(const Measure& m) {
-    if (!m.ok) return;
-    // The first good run is taken as it is, since the initial 0 seconds would beat any real time.
-    if (!best.ok || m.seconds < best.seconds) best.seconds = m.seconds;
-    best.max_rss_kib = std::max(best.max_rss_kib, m.max_rss_kib);
-    best.ok = true;
-  }
+    if (!m.ok) {
+      ++failed_;
+      return;
+    }
+    // Kept sorted, so the fastest and the slowest run are the two ends.
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), m.seconds), m.seconds);
+    max_rss_kib_ = std::max(max_rss_kib_, m.max_rss_kib);
+  }
+
+  // True once a run has succeeded; until then the figures below must not be asked for.
+  bool ok() const { return !seconds_.empty(); }
+  double fastest() const { return seconds_.front(); }
+  double slowest() const { return seconds_.back(); }
+  // The middle time; for an even number of runs, the mean of the middle two.
+  double median() const {
+    const std::size_t mid = seconds_.size() / 2;
+    if (seconds_.size() % 2 == 1) return seconds_[mid];
+    return (seconds_[mid - 1] + seconds_[mid]) / 2;
+  }
+  // The largest peak of the good runs, which may belong to another run than the fastest time.
+  long max_rss_kib() const { return max_rss_kib_; }
+
+  // What follows the fastest time in a line: for good runs of 3.0 s and 2.5 s and one failed run,
+  // "median 2.75 s, slowest 3.00 s, good runs 2, failed 1".
+  std::string spread(int decimals) const {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.*f s, slowest %.*f s, good runs %zu", decimals,
+                  median(), decimals, slowest(), seconds_.size());
+    std::string out = text;
+    if (failed_ > 0) out += ", failed " + std::to_string(failed_);
+    return out;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  long max_rss_kib_ = 0;
+  int failed_ = 0;
 };
 
 void compare(const std::string& self, const fs::path& input, const fs::path& dir, int runs,
              double audio_seconds) {
   const auto ours_out = dir / "ours.wav", cli_out = dir / "cli.wav";
-  Best ours, cli, whole;
-  // The two decoders alternate, so a change in the machine's pace tends to touch both.
+  Series ours, cli, whole;
+  // The three decoders take turns, so a change in the machine's pace tends to touch all of them.
   for (int i = 0; i < runs; ++i) {
     cli.add(run_child({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
                        input.string(), "-ac", "1", "-ar", "16000", cli_out.string()}));
     ours.add(run_child({self, "--decode-to-wav", input.string(), ours_out.string()}));
-  }
-  // Run once, outside the loop, so its time is a single measurement and not a best of several.
-  whole.add(run_child({self, "--decode-file", input.string()}));
-  auto line = [&](const char* what, const Best& b) {
-    if (!b.best.ok) {
+    whole.add(run_child({self, "--decode-file", input.string()}));
+  }
+  auto line = [&](const char* what, const Series& s) {
+    if (!s.ok()) {
       std::printf("  %-34s FAILED\n", what);
       return;
     }
-    // Speed is audio length over wall time: 3600 s decoded in 12 s prints 300x.
-    std::printf("  %-34s %8.2f s  %7.1f MiB peak RSS  %6.0fx real time\n", what, b.best.seconds,
-                double(b.best.max_rss_kib) / 1024.0, audio_seconds / b.best.seconds);
+    // Speed is audio length over the fastest wall time: 3600 s decoded in 12 s prints 300x.
+    std::printf("  %-34s %8.2f s  %7.1f MiB peak RSS  %6.0fx real time  (%s)\n", what,
+                s.fastest(), double(s.max_rss_kib()) / 1024.0, audio_seconds / s.fastest(),
+                s.spread(2).c_str());
   };
   std::printf("%s (%.1f MiB)\n", input.filename().c_str(),
               double(fs::file_size(input)) / 1048576.0);
   line("ffmpeg -ac 1 -ar 16000 (CLI)", cli);
   line("decode_stream -> WavWriter", ours);
   line("decode_file (whole in memory)", whole);
-  if (ours.best.ok && cli.best.ok) {
-    std::printf("  ratio ours / CLI: %.2f; samples ours %llu, CLI %llu\n",
-                ours.best.seconds / cli.best.seconds,
+  if (ours.ok() && cli.ok()) {
+    std::printf("  ratio ours / CLI: %.2f, of the medians %.2f; samples ours %llu, CLI %llu\n",
+                ours.fastest() / cli.fastest(), ours.median() / cli.median(),
                 static_cast<unsigned long long>(wav_samples(ours_out)),
                 static_cast<unsigned long long>(wav_samples(cli_out)));
   }
@@ -181,11 +221,12 @@
   return out;
 }
 
-void bench_chunker(double minutes) {
-  const auto samples = static_cast<std::uint64_t>(minutes * 60 * 16000);
-  const auto track = speechlike(samples);
+// One timed pass over the track; chunks receives the number of chunks it gave. Each pass has a new
+// chunker, so none starts from the noise floor that an earlier one adapted to.
+Measure chunk_track(const std::vector<std::int16_t>& track, std::size_t& chunks) {
+  Measure m;
   dazo::Chunker chunker;
-  std::size_t chunks = 0;
+  chunks = 0;
   const auto start = Clock::now();
   for (std::uint64_t pos = 0; pos < track.size();) {
     const std::uint64_t n = std::min<std::uint64_t>(160000, track.size() - pos);
@@ -197,29 +238,58 @@
   }
   // Adds what the chunker still hands out at the end of the track, inside the timed span.
   chunks += chunker.finish().size();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("chunker: %.0f s of audio in %.3f s = %.0f s of audio per second (%zu chunks)\n",
-              double(samples) / 16000, secs, double(samples) / 16000 / secs, chunks);
-}
-
-void bench_peaks(const fs::path& dir, const fs::path& track, double audio_seconds,
-                 const char* what) {
-  // Both calls in main use the same folder, so an earlier peaks.json has to go before the uncached
-  // timing; removing an absent file is no error.
-  fs::remove(dir / "peaks.json");
+  m.seconds = seconds_since(start);
+  m.ok = true;
+  return m;
+}
+
+// runs must be at least 1, here and in bench_peaks; main sees to it.
+void bench_chunker(double minutes, int runs) {
+  const auto samples = static_cast<std::uint64_t>(minutes * 60 * 16000);
+  const auto track = speechlike(samples);
+  Series series;
+  std::size_t chunks = 0;
+  for (int i = 0; i < runs; ++i) series.add(chunk_track(track, chunks));
+  const double audio_seconds = double(samples) / 16000;
+  std::printf("chunker: %.0f s of audio in %.3f s = %.0f s of audio per second (%zu chunks; %s)\n",
+              audio_seconds, series.fastest(), audio_seconds / series.fastest(), chunks,
+              series.spread(3).c_str());
+}
+
+// One timed request for the peaks; on failure error receives the library's text.
+Measure request_peaks(const fs::path& dir, const fs::path& track, double audio_seconds,
+                      std::string& error) {
+  Measure m;
   const auto start = Clock::now();
   auto r = dazo::peaks(dir, {track}, static_cast<std::uint64_t>(audio_seconds * 1000));
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!r) {
-    std::printf("peaks (%s): FAILED %s\n", what, r.error().c_str());
-    return;
-  }
-  // The same request again, now with the first call's result in place.
-  const auto again = Clock::now();
-  (void)dazo::peaks(dir, {track}, static_cast<std::uint64_t>(audio_seconds * 1000));
-  const double cached = std::chrono::duration<double>(Clock::now() - again).count();
-  std::printf("peaks (%s): %.3f s = %.0f s of audio per second; from the cache %.4f s\n", what,
-              secs, audio_seconds / secs, cached);
+  m.seconds = seconds_since(start);
+  m.ok = r.ok();
+  if (!r) error = r.error();
+  return m;
+}
+
+void bench_peaks(const fs::path& dir, const fs::path& track, double audio_seconds,
+                 const char* what, int runs) {
+  Series computed, cached;
+  for (int i = 0; i < runs; ++i) {
+    // All rounds of both calls in main use the same folder, so an earlier peaks.json has to go
+    // before each uncached timing; removing an absent file is no error.
+    fs::remove(dir / "peaks.json");
+    std::string error;
+    const Measure first = request_peaks(dir, track, audio_seconds, error);
+    // The same request again, now with the first one's result in place.
+    const Measure again =
+        first.ok ? request_peaks(dir, track, audio_seconds, error) : Measure{};
+    if (!again.ok) {
+      std::printf("peaks (%s): FAILED %s\n", what, error.c_str());
+      return;
+    }
+    computed.add(first);
+    cached.add(again);
+  }
+  std::printf("peaks (%s): %.3f s = %.0f s of audio per second (%s); from the cache %.4f s (%s)\n",
+              what, computed.fastest(), audio_seconds / computed.fastest(),
+              computed.spread(3).c_str(), cached.fastest(), cached.spread(4).c_str());
 }
 
 }  // namespace
@@ -238,7 +308,7 @@
   // Options are read in pairs; unknown names and a last argument without a value are ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--minutes") == 0) minutes = std::atof(argv[i + 1]);
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
   }
   std::string tmpl = (base / "dazo-bench-XXXXXX").string();
@@ -271,10 +341,10 @@
   compare(self, mp3, dir, runs, seconds);
   compare(self, wav, dir, runs, seconds);
 
-  std::printf("\n");
-  bench_chunker(minutes);
-  bench_peaks(dir, dir / "ours.wav", seconds, "16 kHz WAV track");
-  bench_peaks(dir, mp3, seconds, "MP3 import, decoded");
+  std::printf("\nchunker and peaks, best of %d runs, inside this process:\n", runs);
+  bench_chunker(minutes, runs);
+  bench_peaks(dir, dir / "ours.wav", seconds, "16 kHz WAV track", runs);
+  bench_peaks(dir, mp3, seconds, "MP3 import, decoded", runs);
 
   fs::remove_all(dir);
   return 0;
